The first-paint check covers only a window whose child paints in the opening pass, with the watch alive throughout. Please also cover a watch that is destroyed before its window is shown, and a child that is hidden during the first paint and shown later. A callback that fires late, twice or not at all in these cases would spoil start-up timings or hang the probe.

FirstPaintWatch promises to call its callback once, after the first paint pass over a window has finished. The present test pins that down for the ordinary case: its comment asks for one call, after the child has painted, and none on later repaints. It ends by calling window.update(), waiting 50 ms and comparing calls with 1. That leaves two situations uncovered: the watch is gone before the pass happens, or a child takes no part in the pass.

The first situation matters because the callback is a std::function that will usually capture locals by reference. If a watch is destroyed and something still runs its callback, those captures may already be dead. I build the watch in an inner scope, let it go, and only then show the window. A PaintCounter on the window proves that a paint really arrived; without it, a count of zero calls could simply mean that nothing was drawn yet. The callback is due after the pass rather than during it, so I also wait 50 ms, the same wait the existing test uses, before comparing calls with 0.

The second situation guards the meaning of the whole pass. The header speaks of the window and every child it paints then, so a hidden child should not hold the callback back. A watch that waited for a paint from each child would satisfy a test with one visible child, yet would never call back here. With the child hidden, I expect calls to reach 1 while childPaints.count() is still 0. Showing the child afterwards takes childPaints.count() above 0, and calls must remain 1. This is a different trigger from window.update(), because the child receives its own first paint long after the window's.

I considered extending the existing test instead, but hiding its child would undermine what it says about the child having painted, and a second watch there would blur which callback a failure belongs to. Separate slots keep each failure readable. I also considered destroying the window while the watch is still alive. The QPointer member suggests that this is probably tolerated, but the header does not say who owns the watch. If the watch were a child of the window, a watch on the stack would be deleted twice, so I leave that order out.

The lifetimes in both tests are safe: the window is declared first, so the counters and the watch are destroyed before it. The child belongs to the window and goes with it. For the window's own paints I only require a count above 0, since a platform may deliver more than one paint when a window appears. The exact comparisons are kept for what the contract fixes: 0 calls from a destroyed watch, 0 paints of a hidden child, and 1 call in total. The program itself needs no change for this, though the implementation of the watch should still be checked against these expectations.

@@ -44,6 +44,22 @@
         QVERIFY(monotonicNanoseconds() >= now);
     }
 
+    // A watch destroyed before its window is shown must not call back once the window paints.
+    void destroyedWatchStaysSilent() {
+        QWidget window;
+        window.resize(300, 200);
+        const PaintCounter windowPaints(&window);
+        int calls = 0;
+        {
+            const FirstPaintWatch watch(&window, [&] { ++calls; });
+        }
+        window.show();
+        QVERIFY(QTest::qWaitFor([&] { return windowPaints.count() > 0; }));
+        // The callback is due after the pass; the 50 ms wait gives a stray one time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+    }
+
     // The callback must fire once, only after the child has painted, and not again on later
     // repaints.
     void firstPaintWatchWaitsForTheWholePass() {
@@ -72,6 +88,26 @@
         QTest::qWait(50);
         QCOMPARE(calls, 1);
     }
+
+    // A hidden child takes no part in the first pass: the callback must not wait for it, nor fire
+    // again when the child is shown and painted later.
+    void firstPaintWatchDoesNotWaitForAHiddenChild() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* child = new QWidget(&window);
+        child->setGeometry(10, 10, 100, 100);
+        child->hide();
+        const PaintCounter childPaints(child);
+        int calls = 0;
+        const FirstPaintWatch watch(&window, [&] { ++calls; });
+        window.show();
+        QVERIFY(QTest::qWaitFor([&] { return calls > 0; }));
+        QCOMPARE(childPaints.count(), 0);
+        child->show();
+        QVERIFY(QTest::qWaitFor([&] { return childPaints.count() > 0; }));
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+    }
 };
 
 // QTEST_MAIN here because the test shows widgets and needs a QApplication.
